When one of the drawing fuzzer's own checks fails, the process simply aborts. Nothing says which operation was running, what arguments it had or which pixel was wrong, so every finding starts with decoding raw input bytes by hand. A failed check should write to stderr the step, the operation with its arguments, the pen and brush for shapes and lines, the bitmap size, the offending pixel with the colour it holds, and the colours allowed there. Read line and block copy arguments from the input in a fixed order. The checks themselves must stay as strict as they are.

Both checks in this harness go through `check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. By then the reason has been reduced to one bit. The pixel check compares `getPixel` with an expected colour inside the call, and the colour check passes a lambda over the whole bitmap, so neither the pixel nor its value reaches the place where the program stops.

That matters more here than in an ordinary test, because the input is a string of bytes that means nothing to a reader. An argument comes from `anyInt`, which turns one byte into an edge value or a small number and otherwise takes four more bytes. To learn that a failing step was, say, a rectangle from `INT_MIN` to 7, somebody has to replay that decoding by hand or attach a debugger. The harness had all these numbers a moment earlier and dropped them.

I want the failure to describe itself, so the check needs two things that it lacks: the operation under way, and the pixel that is wrong. For the first I introduce a small `Operation` record, made afresh for each step, which holds the step index, a name, the integer arguments and, for shapes and lines, the pen and brush. Each checked case fills it before it calls the host routine.

The record keeps numbers and not text on purpose. The simpler alternative is to format a message at every step and print it on failure, but a fuzzer runs its steps over and over, and nearly all of them pass. Storing a few ints costs very little, while formatting would be paid on every step for text that is almost never read. Printing every operation as it happens is worse still, since it would flood the output of a healthy run.

For the second, I replace `check` with `checkPixel`, which reads one pixel, compares it with a list of allowed colours and reports only if none matches. Both existing checks fit that shape. The one after `setPixel` allows a single colour, `INK` inside the bitmap and `0xFFFFFFFF` outside. The one at the end of a step allows `WHITE`, `INK`, `PAINT` and `SOURCE`.

The final check currently uses `everyPixel`, whose predicate receives a colour but no coordinates. I could capture the bad colour in the lambda, but the position would have to be recovered by counting calls, which leans on the helper's scan order. A plain loop over `width` and `height` that calls `checkPixel` is clearer and covers the same pixels. The helper lives in a shared header, and I leave it alone.

Take a `setPixel` at (3, 40) on a 5x9 bitmap as the first step, and suppose the host wrongly returned white for that outside pixel. Under the present lines the comparison with `0xFFFFFFFF` is false and the process aborts without a word from the harness. Under the new lines it prints `fuzz_drawing: step 0: setPixel (3, 40) on a 5x9 bitmap: pixel (3, 40) reads 0x00FFFFFF, allowed: 0xFFFFFFFF` and then aborts. Steps are counted from zero, as in the loop.

The polygon case decides how large the argument array must be. Its point count is `below(MAX_POINTS + 2)` minus one, so with `MAX_POINTS` at 8 it runs from -1 to 8. A selecting byte of 0 gives -1, and the record then holds just that count, shown as `polygon (-1)`. A byte of 9 gives 8, and the record holds the count and eight coordinate pairs, 17 numbers in all. I size the array as `1 + 2 * MAX_POINTS`, so it follows the constant. No other case comes near that: a scroll with both rectangles needs 10.

A scroll needs some care because either rectangle may be passed as null. A flat list with one rectangle in it would not tell the reader which one it was, so the name says whether `scroll`, `clip`, both or neither was given, and the numbers of the unused rectangle are left out. The shift always comes first. For shapes and lines, the pen width is stored before the pen is created, and the input byte for it is still read only when the pen is not the null one, so the reading of the input does not shift.

Naming the arguments has one side effect worth stating. The line and block copy cases call `in.anyInt()` several times inside one argument list, and C++ leaves the order of those evaluations unspecified. Once the values are named variables, they are read left to right, x before y. A compiler that already evaluates arguments left to right decodes every input as before. With one that does not, a saved input may now mean a line or copy with its coordinates exchanged, but from then on it means the same thing under any compiler.

The text case needs no record. According to the header comment the colour check stops at the first text, and the guard on `textDrawn` skips the final loop. A `setPixel` after text is still checked, but it carries its own record. If the host itself crashes, or a sanitizer stops it inside a drawing call, this message does not appear either, because no check has failed at that point; those cases probably come with a stack trace of their own.

The strictness of the harness does not change: the same pixels are compared with the same colours after the same steps, and a failure still ends in `std::abort()`, which a fuzzer needs in order to save the input. To confirm the message, I would temporarily take `PAINT` out of the allowed list and run an input that fills a rectangle with the solid brush. The output should name the rectangle and its four edges, the pen and brush, and the first painted pixel as `0x000000C8`. Existing passing inputs should stay silent.

@@ -7,10 +7,13 @@
 // not crashing or overflowing, it checks that shapes, copies and scrolls only
 // ever leave the colours in play on the bitmap: white, the pen's, the brush's
 // and the copied bitmap's (text blends its edges, so the check stops at the
-// first text). Pixels outside the bitmap read as 0xFFFFFFFF.
+// first text). Pixels outside the bitmap read as 0xFFFFFFFF. A failed check
+// writes the operation, its arguments and the offending pixel to stderr.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "fuzz/input.h"
 #include "fuzz/memory_canvas.h"
@@ -26,8 +29,40 @@
 constexpr Colour SOURCE = 0x00C800;
 constexpr int MAX_POINTS = 8;
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// The operation under way, kept as plain numbers: it is put into words only
+// when a check fails.
+struct Operation {
+    int step = 0;
+    const char* name = "";
+    int arguments[1 + 2 * MAX_POINTS] = {};   // a polygon's count and points are the most
+    int count = 0;
+    bool usesPenAndBrush = false, nullPen = false, nullBrush = false;
+    int penWidth = 0;
+    // Names the operation and appends to its arguments.
+    void record(const char* operation, std::initializer_list<int> values) {
+        name = operation;
+        for (const int value : values) arguments[count++] = value;
+    }
+};
+
+// Aborts unless pixel (x, y) reads as one of the allowed colours, after
+// writing to stderr what was drawn and what the pixel holds.
+void checkPixel(const fuzz::MemoryCanvas& target, const Operation& op, int x, int y,
+                std::initializer_list<Colour> allowed) {
+    const Colour found = host::getPixel(target.dc(), x, y);
+    for (const Colour colour : allowed)
+        if (found == colour) return;
+    std::fprintf(stderr, "fuzz_drawing: step %d: %s (", op.step, op.name);
+    for (int i = 0; i < op.count; ++i) std::fprintf(stderr, "%s%d", i > 0 ? ", " : "", op.arguments[i]);
+    std::fputs(")", stderr);
+    if (op.usesPenAndBrush)
+        std::fprintf(stderr, " with %s pen of width %d and %s brush", op.nullPen ? "null" : "solid", op.penWidth,
+                     op.nullBrush ? "null" : "solid");
+    std::fprintf(stderr, " on a %dx%d bitmap: pixel (%d, %d) reads 0x%08X, allowed:", target.width(),
+                 target.height(), x, y, static_cast<unsigned>(found));
+    for (const Colour colour : allowed) std::fprintf(stderr, " 0x%08X", static_cast<unsigned>(colour));
+    std::fputs("\n", stderr);
+    std::abort();
 }
 
 host::Rect anyRect(fuzz::Input& in) {
@@ -36,10 +71,14 @@
     return r;
 }
 
-void usePenAndBrush(host::DrawContext* dc, fuzz::Input& in) {
+void usePenAndBrush(host::DrawContext* dc, fuzz::Input& in, Operation& op) {
     const std::uint8_t choice = in.take<std::uint8_t>();
+    op.usesPenAndBrush = true;
+    op.nullPen = (choice & 1) != 0;
+    op.nullBrush = (choice & 2) != 0;
+    if (!op.nullPen) op.penWidth = in.anyInt();
     host::DrawObject* pen = (choice & 1) ? host::getStockObject(host::STOCK_NULL_PEN)
-                                        : host::createPen(host::PEN_SOLID, in.anyInt(), INK);
+                                        : host::createPen(host::PEN_SOLID, op.penWidth, INK);
     host::DrawObject* brush = (choice & 2) ? host::getStockObject(host::STOCK_NULL_BRUSH)
                                           : host::createSolidBrush(PAINT);
     fuzz::selectPenAndBrush(dc, pen, brush);
@@ -57,48 +96,65 @@
 
     bool textDrawn = false;
     for (int step = 0; step < 32 && !in.empty(); ++step) {
+        Operation op{step};
         switch (in.below(8)) {
             case 0: {
-                usePenAndBrush(dc, in);
+                usePenAndBrush(dc, in, op);
                 const host::Rect r = anyRect(in);
+                op.record("rectangle", {r.left, r.top, r.right, r.bottom});
                 host::rectangle(dc, r.left, r.top, r.right, r.bottom);
                 break;
             }
             case 1: {
-                usePenAndBrush(dc, in);
+                usePenAndBrush(dc, in, op);
                 const host::Rect r = anyRect(in);
+                op.record("ellipse", {r.left, r.top, r.right, r.bottom});
                 host::ellipse(dc, r.left, r.top, r.right, r.bottom);
                 break;
             }
             case 2: {
-                usePenAndBrush(dc, in);
+                usePenAndBrush(dc, in, op);
                 host::PixelPoint points[MAX_POINTS];
                 for (auto& p : points) p = {in.anyInt(), in.anyInt()};
-                host::polygon(dc, points, static_cast<int>(in.below(MAX_POINTS + 2)) - 1);
+                const int count = static_cast<int>(in.below(MAX_POINTS + 2)) - 1;
+                op.record("polygon", {count});
+                for (int i = 0; i < count; ++i) op.record("polygon", {points[i].x, points[i].y});
+                host::polygon(dc, points, count);
                 break;
             }
             case 3: {
-                usePenAndBrush(dc, in);
-                host::moveTo(dc, in.anyInt(), in.anyInt());
-                host::lineTo(dc, in.anyInt(), in.anyInt());
+                usePenAndBrush(dc, in, op);
+                const int fromX = in.anyInt(), fromY = in.anyInt();
+                const int toX = in.anyInt(), toY = in.anyInt();
+                op.record("moveTo and lineTo", {fromX, fromY, toX, toY});
+                host::moveTo(dc, fromX, fromY);
+                host::lineTo(dc, toX, toY);
                 break;
             }
             case 4: {
                 const int x = in.anyInt(), y = in.anyInt();
                 const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                op.record("setPixel", {x, y});
                 host::setPixel(dc, x, y, INK);
-                check(host::getPixel(dc, x, y) == (inside ? INK : 0xFFFFFFFF));
+                checkPixel(target, op, x, y, {inside ? INK : 0xFFFFFFFF});
                 break;
             }
             case 5: {
                 const host::Rect r = anyRect(in);
-                host::bitBlt(dc, r.left, r.top, r.right, r.bottom, source.dc(), in.anyInt(), in.anyInt());
+                const int sourceX = in.anyInt(), sourceY = in.anyInt();
+                op.record("bitBlt", {r.left, r.top, r.right, r.bottom, sourceX, sourceY});
+                host::bitBlt(dc, r.left, r.top, r.right, r.bottom, source.dc(), sourceX, sourceY);
                 break;
             }
             case 6: {
                 const int dx = in.anyInt(), dy = in.anyInt();
                 const host::Rect scroll = anyRect(in), clip = anyRect(in);
                 const std::uint8_t which = in.take<std::uint8_t>();
+                static const char* const NAMES[] = {"scrollDC", "scrollDC with scroll", "scrollDC with clip",
+                                                    "scrollDC with scroll and clip"};
+                op.record(NAMES[which & 3], {dx, dy});
+                if (which & 1) op.record(op.name, {scroll.left, scroll.top, scroll.right, scroll.bottom});
+                if (which & 2) op.record(op.name, {clip.left, clip.top, clip.right, clip.bottom});
                 host::scrollDC(dc, dx, dy, (which & 1) ? &scroll : nullptr, (which & 2) ? &clip : nullptr);
                 break;
             }
@@ -111,7 +167,8 @@
             }
         }
         if (!textDrawn)
-            check(target.everyPixel([](Colour c) { return c == WHITE || c == INK || c == PAINT || c == SOURCE; }));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) checkPixel(target, op, x, y, {WHITE, INK, PAINT, SOURCE});
     }
     return 0;
 }
